The module chooser test drags just one tile successfully: the first row, whose tile also has index 0. A program that always placed the first tile, whichever row was dragged, would still pass. The checks after a drop without effect also look at one tile only, so a change to the other tile goes unnoticed at that point.

Please cover two hidden tiles dragged from one open chooser, the lower row first, each landing at its own drop point. After a drop without effect, check the position of every tile shown on the canvas.

The existing chooser test starts with one hidden tile, Aufgaben, and one tile, Termine, already at 40, 50. The only drag that is meant to succeed is DragRow(0), followed by DropAt(790, 20). Termine is tried in vain. The single successful drag therefore uses the first row, and Aufgaben is also the first tile registered, so row, tile index and "the first tile" all coincide.

That coincidence is the main gap. Suppose the drop handler ignored the dragged row and always took the tile with index 0. DragRow(0) with DropAt(790, 20) would still put Aufgaben on the canvas, and the present test would be satisfied. If two tiles start hidden and row 1 is dragged first to 300, 200, the same fault puts Aufgaben at 300, 200 while Termine stays hidden, and a check that expects "Termine 300, 200" fails at once.

The second gap is in the checks after drops that should do nothing. After the drop at 300, 300 without a drag, the test asks only whether Aufgaben has isOnDashboard equal to 0. If that drop moved Termine to 300, 300 instead, this step would pass. The fault would surface only at the closing check of Termine's x and y, where the comment blames the refused drop at 100, 100. The closing check has the mirror problem: it reads Termine alone, so a refused drop that moved the previously placed Aufgaben to 100, 100 would pass there.

Both gaps close with one view of the whole canvas, so I add CanvasTiles, a helper beside ChooserRows that packs each shown tile into a string such as "Termine 40, 50". It walks gDashboardItems, which keeps the tiles in registration order, and skips those whose isOnDashboard is 0. Comparing the complete vector says three things together: which tiles are shown, where they are, and that no further tile is shown. A failure then prints the whole state instead of one coordinate.

The alternative is to add more single checks on Tile(...)->x, y and isOnDashboard in each step. That means up to three lines per tile, and it is easy to forget the tile that is supposed to stay put, which is exactly what happens today. A free function also avoids turning the DashboardChooser alias into a class of its own, because gDashboardItems is a global that the dashboard header declares, whereas Tile is a protected member of the fixture.

In the existing test the helper replaces the single-tile checks without loosening them. After the stray drop, the expected content is just "Termine 40, 50", which still requires Aufgaben to be hidden and now also requires Termine to be unmoved. At the end, the expected content is "Aufgaben 750, 20" and "Termine 40, 50", which keeps both of Termine's coordinates and adds the place of the other tile. The 750 is the position the tile takes after the drop at 790, since the canvas is 800 wide and a tile is kept in reach.

The new test registers both tiles in the same way, with 0 as the second argument and the same painter, so that they differ only in name and index. The chooser should first list "|Aufgaben 0" and "|Termine 1" over an empty canvas. After the first drop only Termine's row is grey, and Aufgaben must still be draggable with index 0. After the second drop, at 100, 400, both rows are grey and Termine must still be at 300, 200. Each drag start is only queued, so each DropAt stands in the step after its DragRow, as in the existing test.

I choose drop points well inside the 800 by 600 canvas on purpose. They should need no correction, so the expected coordinates are simply those of the pointer, and the test also covers an x that is not pulled back. The points lie far apart, so neither tile is dropped on the other's corner. I leave out a second drop without a new drag after a successful one, because whether the program then forgets the dragged tile would have to be checked first.

@@ -70,6 +70,16 @@
     return rows;
 }
 
+// The tiles shown on the canvas in registration order, each with its position: "Termine 40, 50".
+// Hidden tiles are left out, so one comparison tells both what is shown and where.
+std::vector<std::string> CanvasTiles() {
+    std::vector<std::string> tiles;
+    for (const DashboardItemData& tile : gDashboardItems)
+        if (tile.isOnDashboard != 0)
+            tiles.push_back(tile.name + " " + std::to_string(tile.x) + ", " + std::to_string(tile.y));
+    return tiles;
+}
+
 using DashboardChooser = DashboardTest;
 
 // One tile starts hidden and one at 40, 50. The first is dragged onto the canvas and the second is
@@ -96,9 +106,9 @@
             DropAt(300, 300);   // no row dragged: nothing
         },
         [] {
-            // The drop of the previous step had no drag before it and must have left the tile
-            // hidden.
-            EXPECT_EQ(DashboardTest::Tile("Aufgaben")->isOnDashboard, 0);
+            // The drop of the previous step had no drag before it and must have left the one tile
+            // hidden and the other in its place.
+            EXPECT_EQ(CanvasTiles(), (std::vector<std::string>{"Termine 40, 50"}));
             DragRow(0);
         },
         [] { DropAt(790, 20); },
@@ -124,8 +134,37 @@
         [] {
             // The refused drop at 100, 100 must not have moved the tile from where it was placed
             // at the start.
-            EXPECT_EQ(DashboardTest::Tile("Termine")->x, 40);
-            EXPECT_EQ(DashboardTest::Tile("Termine")->y, 50);
+            // The tile dragged before it has to stay where it landed, too.
+            EXPECT_EQ(CanvasTiles(), (std::vector<std::string>{"Aufgaben 750, 20", "Termine 40, 50"}));
+            ClickGadget(WIN_CHOOSER, GAD_MODULE_CHOOSER_SCHLIESSEN);
+        },
+    });
+}
+
+// Both tiles start hidden and the lower row goes first, so that a drop that took the first tile
+// instead of the dragged one would show. Both points need no correction to stay in reach.
+TEST_F(DashboardChooser, TwoHiddenTilesLandAtTheirOwnDropPointsTheLowerRowFirst) {
+    OpenCanvas(800, 600);
+    for (const char* name : {"Aufgaben", "Termine"}) {
+        Dashboard_AddItem(name, 0);
+        Dashboard_SetItemPainter(name, Dashboard_PaintSchreibenTile);
+    }
+    DriveChooser({
+        [] {
+            EXPECT_EQ(ChooserRows(), (std::vector<std::string>{"|Aufgaben 0", "|Termine 1"}));
+            EXPECT_EQ(CanvasTiles(), std::vector<std::string>());
+            DragRow(1);
+        },
+        [] { DropAt(300, 200); },
+        [] {
+            EXPECT_EQ(CanvasTiles(), (std::vector<std::string>{"Termine 300, 200"}));
+            EXPECT_EQ(ChooserRows(), (std::vector<std::string>{"|Aufgaben 0", "|Termine -1 grau"}));
+            DragRow(0);
+        },
+        [] { DropAt(100, 400); },
+        [] {
+            EXPECT_EQ(CanvasTiles(), (std::vector<std::string>{"Aufgaben 100, 400", "Termine 300, 200"}));
+            EXPECT_EQ(ChooserRows(), (std::vector<std::string>{"|Aufgaben -1 grau", "|Termine -1 grau"}));
             ClickGadget(WIN_CHOOSER, GAD_MODULE_CHOOSER_SCHLIESSEN);
         },
     });
